The start-up settings tests leave some documented promises unchecked. The vault path limit is 255 bytes, but neither the settings reader nor the command line is tested at that length, so an off-by-one that refuses a valid path would go unnoticed. Write-back of a default product id or version is also promised to keep the other lines of the file, and to be harmless when the write fails. Please extend the tests to cover these promises, with today's checks kept and the program's behaviour unchanged. Users would otherwise lose a valid vault path or hand-written settings silently.

I start with the length of the configured vault path. The present check writes a slash plus 255 letters, which is 256 bytes, and expects ReadConfiguredVaultPath to return an empty string. That pins the refusing side of the limit only. The header sets the longest path at 255 bytes, and the check just before this one uses a path of only 20 bytes, so the accepting side is tested far away from the boundary.

The gap matters because the likely mistake here is a wrong comparison. Suppose the reader refused paths with "at least 255" instead of "more than 255". The 256-byte path would still read as empty and the 20-byte path would still come back whole, so both present checks would pass. A user whose vault path is exactly 255 bytes long would then get an empty path at start-up, with no error to explain it.

The command-line test has the same weakness. Its long_name is 250 letters plus ".kdx", which makes 254 bytes, and it has to be refused. The reason is that the name is relative: joined to "/home/u" with a slash it becomes 262 bytes. This proves that the joined path is measured, but 262 is seven bytes over the limit, so a check that is off by a few bytes in either direction would still satisfy it.

I therefore want pairs of inputs that differ by one byte. For the settings file, a slash plus 254 letters is 255 bytes and must come back unchanged, while the same path with one more letter must read as empty. The second input is the string that the present check already uses, so moving it into a small table loses nothing. The table also says clearly that a path is returned whole or not at all, and never cut.

On the command line I need two such pairs, because absolute and relative names reach the limit differently. A slash, 250 letters and ".kdx" make 255 bytes and must be taken; with 251 letters the path is 256 bytes and must produce an error. For a relative name, "/home/u/" contributes 8 bytes, so 243 letters plus ".kdx" reach exactly 255 and 244 letters go over. The existing 254-byte case stays, since it shows that the folder counts too.

Argument order interacts with the limit as well. The header says that the last argument is the vault path once any argument contains ".kdx". An overlong path followed by "/c/d.kdx" should therefore give "/c/d.kdx" with no error, and the reverse order should give an error and no path. I also add "/a/b.kdx" followed by "/c/d", where the final argument lacks the suffix but is still the path. That follows from the documented rule, which asks for the suffix in any argument and not in the last one.

The same table is a good place for the other forms that a configured path can take. An empty file and a [config] section without kdxfile both have to give an empty path. A value with surrounding blanks and quotes has to lose them and keep the blank inside, because SettingsFile documents that trimming. If a quote character survived, the path would name a file that does not exist.

The other group of promises concerns ReadProductSettings. It replaces a missing value, or one below 1, by 105 or 100 and writes the default back. The write goes into a file that also holds the user's other settings, and SettingsFile promises to keep every other line as it was. Looking up values through GetString cannot prove that, because a lookup ignores comments and says nothing about lines it was not asked for. The fixture has Put for writing raw text but nothing beside it that reads raw text back, so I add Contents.

For the repair itself I place "id=0" between a head with a comment and a good version, and a tail with a [config] section. After the call the file must still begin with the head and end with the tail, byte for byte, and the id must read as "105". I deliberately do not compare the repaired line as text. The header promises decimal text for the value, but it does not fix the spacing around the equals sign, and a test should not invent a rule about that.

A second reading of the repaired file is also worth a check. Nothing is below 1 any more, so the values must again be 105 and 230 and the bytes must not change. A reader that wrote its values back on every start would pass a test that looks only at the returned numbers, yet it would rewrite the user's file each time the program runs.

The failed write needs a way to make writing fail while reading still works. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root, and it could get in the way of TearDown, which deletes the folder. The program already offers a better way: SettingsFile accepts a FileSystem, and FileSystemWrapper exists so that a test can fail the calls it chooses.

I choose Rename as the call to fail. SettingsFile writes by replacing the file atomically, which WriteFileAtomically documents as a temporary file, an fsync and a rename. Refusing the rename therefore stops the new text from arriving and leaves reads alone. RenameIfAbsent needs no override, because its default goes through Rename. Failing Open for writing would also work, but it would depend on which open modes the writer uses. I also count the calls, because without a count the test could pass when no write was attempted at all.

With that file system, "id=0" and "version=-4" must still give 105 and 100, while the file on disk keeps those exact two values. I add one case where only the version is missing and one where only the id is unreadable, so a failure on one value cannot spoil the good value beside it. The last case has id 7 and version 230, and there the rename count must be zero. For the others I ask for more than zero and not an exact count, since the number of writes per repair is an implementation detail.

All of these expectations come from the comments on the readers, on SettingsFile and on the file system helpers, so I expect the program to satisfy them as it stands; running the suite will confirm that. The stored machine identifier keeps its present check in the same test, because its rule is not part of this work. The failure messages should carry the file text or the argument, so that a failing boundary case can be told from its neighbour.

@@ -12,12 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
+
 namespace app {
 namespace {
+
+// The real file system, except that no file can be renamed into place. Settings are written by
+// replacing the file, so every write fails while reads still work.
+class NoRenameFileSystem : public platform::FileSystemWrapper {
+  public:
+    NoRenameFileSystem() : FileSystemWrapper(platform::FileSystem::Default()) {}
+    platform::Status Rename(const std::string& from, const std::string& to) override {
+        ++renames_;
+        return platform::Status::IOError("rename " + from + " to " + to + " refused");
+    }
+    // How many renames were asked for; 0 means that no write was tried.
+    int renames() const { return renames_; }
+
+  private:
+    int renames_ = 0;
+};
 
 class StartupSettingsTest : public ::testing::Test {
   protected:
@@ -32,6 +51,11 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Truncates and rewrites the file each time; an empty text leaves an empty file.
     void Put(const std::string& text) { std::ofstream(path_) << text; }
+    // The file's bytes as they stand, not as SettingsFile reads them.
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -83,20 +107,89 @@
     }
 }
 
+TEST_F(StartupSettingsTest, RepairKeepsTheOtherLines) {
+    // The bad id stands between a comment with a good version and another section.
+    const std::string head = "; set by hand\n[soft]\nversion=230\n";
+    const std::string tail = "[config]\nkdxfile=/home/u/My Coffer.kdx\nlockonscreenlock=0\n";
+    Put(head + "id=0\n" + tail);
+    platform::SettingsFile settings(path_);
+    ProductSettings p = ReadProductSettings(settings);
+    EXPECT_EQ(p.softid, 105);
+    EXPECT_EQ(p.version, 230);
+    EXPECT_EQ(settings.GetString("soft", "id"), "105");
+    const std::string after = Contents();
+    ASSERT_GT(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    // Nothing is left to repair, so a second reading changes no byte.
+    p = ReadProductSettings(settings);
+    EXPECT_EQ(p.softid, 105);
+    EXPECT_EQ(p.version, 230);
+    EXPECT_EQ(Contents(), after);
+}
+
+// A default that cannot be written back is used all the same.
+TEST_F(StartupSettingsTest, FailedRepairStillGivesTheDefaults) {
+    struct Case {
+        const char* file;
+        int softid, version;
+        bool repairs;  // whether a write is tried
+    } cases[] = {
+        {"[soft]\nid=0\nversion=-4\n", 105, 100, true},
+        {"[soft]\nid=7\n", 7, 100, true},
+        {"[soft]\nid=x\nversion=230\n", 105, 230, true},
+        {"[soft]\nid=7\nversion=230\n", 7, 230, false},
+    };
+    for (const auto& c : cases) {
+        Put(c.file);
+        NoRenameFileSystem fs;
+        platform::SettingsFile settings(path_, &fs);
+        ProductSettings p = ReadProductSettings(settings);
+        EXPECT_EQ(p.softid, c.softid) << c.file;
+        EXPECT_EQ(p.version, c.version) << c.file;
+        EXPECT_EQ(fs.renames() > 0, c.repairs) << c.file;
+        EXPECT_EQ(Contents(), c.file);
+    }
+}
+
 TEST_F(StartupSettingsTest, ConfiguredVaultPathAndMachineId) {
     Put("[config]\nkdxfile=/home/u/MyCoffer.kdx\nuuid=ABCDEFGHIJKLMNOPQRSTUV\n");
     platform::SettingsFile settings(path_);
     EXPECT_EQ(ReadConfiguredVaultPath(settings), "/home/u/MyCoffer.kdx");
     // The stored 22 letters come back cut to their first 19.
     EXPECT_EQ(ReadStoredMachineId(settings), "ABCDEFGHIJKLMNOPQRS");
-    // A path of 256 bytes, "/" plus 255 letters, must read as empty.
-    Put("[config]\nkdxfile=/" + std::string(255, 'a') + "\n");
-    EXPECT_EQ(ReadConfiguredVaultPath(settings), "");
+}
+
+TEST_F(StartupSettingsTest, ConfiguredVaultPathIsWholeOrEmpty) {
+    // 255 bytes, "/" plus 254 letters, is the longest path kept; one letter more reads as empty.
+    const std::string longest = "/" + std::string(254, 'a');
+    struct Case {
+        std::string file;
+        std::string path;
+    } cases[] = {
+        {"", ""},
+        {"[config]\nlockonscreenlock=1\n", ""},
+        {"[config]\nkdxfile= \"/home/u/My Coffer.kdx\" \n", "/home/u/My Coffer.kdx"},
+        {"[config]\nkdxfile=" + longest + "\n", longest},
+        {"[config]\nkdxfile=" + longest + "a\n", ""},
+    };
+    for (const auto& c : cases) {
+        Put(c.file);
+        platform::SettingsFile settings(path_);
+        EXPECT_EQ(ReadConfiguredVaultPath(settings), c.path) << c.file;
+    }
 }
 
 TEST(CommandLineVaultTest, Rules) {
-    // 254 bytes; this relative name must be refused as an error.
+    // 254 bytes; this relative name must be refused as an error, since the folder counts too.
     const std::string long_name = std::string(250, 'x') + ".kdx";
+    // 255 bytes is the longest path taken, and a relative name is measured once it is joined to
+    // "/home/u". One letter more is refused in both forms.
+    const std::string longest = "/" + std::string(250, 'x') + ".kdx";
+    const std::string too_long = "/" + std::string(251, 'x') + ".kdx";
+    const std::string longest_relative = std::string(243, 'x') + ".kdx";
+    const std::string longest_joined = "/home/u/" + longest_relative;
+    const std::string too_long_relative = std::string(244, 'x') + ".kdx";
     // The last argument decides: a later path wins, an empty last one means none, a relative one
     // is joined to "/home/u", and "--verbose" is not taken as a path.
     struct Case {
@@ -112,6 +205,13 @@
         {{"/a/b.kdx", "/c/d.kdx"}, true, "/c/d.kdx", false},
         {{"/a/b.kdx", ""}, false, "", false},
         {{long_name}, false, "", true},
+        {{longest}, true, longest.c_str(), false},
+        {{too_long}, false, "", true},
+        {{longest_relative}, true, longest_joined.c_str(), false},
+        {{too_long_relative}, false, "", true},
+        {{too_long, "/c/d.kdx"}, true, "/c/d.kdx", false},
+        {{"/c/d.kdx", too_long}, false, "", true},
+        {{"/a/b.kdx", "/c/d"}, true, "/c/d", false},
     };
     for (const auto& c : cases) {
         CommandLineVault v = VaultPathFromCommandLine(c.args, "/home/u");
